The render test for an output path whose parent directory does not exist checks the exit code and the message, but not the disk. It should also fail when such a run leaves anything beside the photo, and name what was left, so stray files do not go unnoticed.

UnwritableOutputFailsWithoutLeftovers promises two things in its name but verifies one. It points the output at no-such-dir/out.png, expects exit code 1 and looks for "cannot write" in run.err. Nothing examines the directory afterwards, so a tool that created no-such-dir, or dropped a partial file next to the photo before giving up, still passes.

The check I need already exists in the test for refused output names: it iterates over dir_, skips photo_ and collects every other path. Copying that loop would give two versions of the same rule, so I move it into the RenderCommand fixture as Leftovers(), where dir_ and photo_ live, and call it from both tests. The refused-name test keeps the same expectation and still prints the first stray path. A narrower fs::exists(out) would be shorter, but it would miss an empty no-such-dir or a temporary file under another name.

Suppose a run exits with 1, prints "cannot write" and leaves an empty no-such-dir behind. Under the present lines both expectations hold and the test passes. With the new expectation, Leftovers() returns one path, the one ending in no-such-dir, so the test fails and prints it. If the directory holds just notes.jpg after the run, the list is empty and the test passes. The listing does not need to recurse, because a file inside a created directory already shows up through that directory's own entry.

left.front() is safe in the failure message for the reason the refused-name test already states: the streamed text is evaluated when the expectation fails, and the list is then non-empty. The check covers the test's own directory and not the system's temporary directory, where the tool probably keeps its working copy; other processes may write there, so an expectation on it would be unreliable.

@@ -38,6 +38,15 @@
 
     static test::ProcessResult Cli(const std::vector<std::string>& arguments) {
         return test::RunProgram(LISKO_CLI, arguments);
+    }
+
+    // Whatever lies in dir_ besides the photo: nothing, after a run that must write nothing.
+    std::vector<fs::path> Leftovers() const {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            if (entry.path() != photo_) left.push_back(entry.path());
+        }
+        return left;
     }
 
     test::TempDir dir_;
@@ -232,10 +241,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().mustMention), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(".png, .jpg, .jpeg, .bmp, .ppm"), std::string::npos) << run.err;
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        if (entry.path() != photo_) left.push_back(entry.path());
-    }
+    const std::vector<fs::path> left = Leftovers();
     // The text after << is evaluated only when the expectation fails, so front() is called only on
     // a non-empty list.
     EXPECT_TRUE(left.empty()) << left.front();
@@ -297,11 +303,14 @@
 }
 
 TEST_F(RenderCommand, UnwritableOutputFailsWithoutLeftovers) {
-    // The parent directory does not exist, so the PNG cannot be created.
+    // The parent directory does not exist, so the PNG cannot be created. The tool must neither
+    // make that directory nor leave a partial file beside the photo.
     const fs::path out = dir_ / "no-such-dir" / "out.png";
     const test::ProcessResult run = Cli({"render", photo_.string(), "-o", out.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    const std::vector<fs::path> left = Leftovers();
+    EXPECT_TRUE(left.empty()) << left.front();
 }
 
 TEST_F(RenderCommand, HelpExplainsEveryOption) {
